The tests of the MIDI edition say that nothing the host puts on the track may come back out, but they judge the output only by its three-byte messages. An echoed SysEx or program change would go downstream and no check would fail. The host input that the song tests share contains no such message either. Put both kinds into that shared input, and make the tests fail, naming the message and its sample, when one is still in the host's buffer after a checked block, bypassed blocks included. An instrument downstream may act on a stray program change.

The output checks here work on lists of `TimedEvent`, and `eventsOf` builds those lists. That helper keeps a message only when `numBytes` is 3, because a `TimedEvent` has room for a status and two data bytes. Notes, controllers and pitch wheels pass through it. A program change is two bytes long and a SysEx can have almost any length, so both are left out before any comparison takes place.

The consequence is a check that cannot fail for these kinds. The capture test sends a SysEx with the data bytes 01 02 03 at sample 30 of its first block. Wrapped in F0 and F7, that message is five bytes long. If the edition echoed it, the block's event list would look exactly as it does when the edition behaves, and the test would pass.

The shared input has the matching gap on its side. `trackNotes` returns two note-ons and one controller, all of them three-byte messages. Its comment says that the edition must not echo them, and for these three an echo does show up as an extra event. The kinds that `eventsOf` drops are not among them, so the tests that use this input never put the question.

The obvious place for a repair is `eventsOf` itself, but I leave it alone. It lives in a shared support header, other tests probably compare its result with exact lists, and `TimedEvent` has no honest way to hold five bytes. Making `DownstreamInstrument` stricter does not help either, since it is fed from `song.played`, where these messages are already missing. The information still exists in one place, `song.loop.midi`, which keeps the block's output until the next block clears it.

So I read that buffer directly. `otherMessagesOf` is the complement of `eventsOf`: it takes the messages whose `numBytes` is not 3 and turns each into text, its sample on the song's clock followed by its bytes in hex. With both readers in use, every message in a checked buffer falls into one of two lists. Text is enough, because the only list ever expected from the edition is the empty one, and a failure should say what leaked and when.

The buffer is overwritten block by block, so the reading has to happen after each block. `runBlocks` does that: it runs ordinary blocks with the song's own host input, collects the leftovers of all of them, compares once at the end and returns the events sent. I prefer one comparison per run to one per block. A constant echo over the 400 blocks of the change test would otherwise give 400 separate failures for the same fault, while a single list shows the first samples and the pattern.

In the change test, the `nextBlock` lambda returns the events of one `processBlock` call, and `runBlocks (s, 1)` returns the same events. The long stretch after the change becomes `runBlocks (s, 400)`, and the two closing blocks become `runBlocks (s, 2)`. The number of blocks and their input stay as they are, because `Song::processBlock` without arguments also feeds `hostInput`. The order of the steps stays too: the host and the preview are still stopped between the two runs.

Bypassed blocks take a separate path through `processBlockBypassed`, so `bypassedBlock` needs its own comparison. It belongs right after `eventsOf`, while `song.clock` still stands at the start of the block, so that the sample in the message is correct. In `expectCleanOutput` the clock has already moved on, so there I subtract one buffer length to get back to the start of the last block. That gives the songs driven through `Song::play` and `Song::stop` a look at the block they end on, with no change to the support header.

For the capture test, the present and the new behaviour differ like this in the event of an echo. Today the SysEx at sample 30 yields no `TimedEvent`, and nothing fails. With the new comparison after `processBlock (played)`, where the clock starts at 0, the list holds "30: f0 01 02 03 f7" instead of being empty, and the test fails with that text. When the edition drops the message, as its contract demands, the list is empty and the test passes.

The shared input gains a program change at sample 3 and the same SysEx at sample 4. Both offsets fit the smallest block in use, which is 64 samples. Neither message starts or ends a note, so the expected events of the songs stay what they are. I expect the edition to drop both already: `SentMidiNotes::forward` is documented to copy only note-ons and note-offs, and the controller in the same input does not come through either. That the host's buffer is emptied before the edition writes to it is probably so, since otherwise the three-byte input would show up as well.

A check that always expects an empty list raises the question of whether it can find anything at all. A short test of its own answers that without a processor. It puts `trackNotes` into a `juce::MidiBuffer` and shows that `eventsOf` reports 3 of the 5 messages. It then expects `otherMessagesOf`, with a block start of 512, to give exactly "515: c0 05" and "516: f0 01 02 03 f7". This pins down the length condition, the offset arithmetic and the text, and it also fails if somebody later takes the two messages out of the shared input.

One edge remains deliberate. A SysEx with a single data byte is exactly three bytes long, so it lands in the list from `eventsOf`. That is fine, because its status byte 0xF0 is neither `kOn` nor `kOff`, and `DownstreamInstrument` reports it as not a channel-1 note. The two readers therefore neither overlap nor leave a hole, and no existing comparison has to be loosened.

@@ -75,14 +75,51 @@
     std::vector<std::string> faults;
 };
 
-// The host's own notes and a controller on its track, in every block: the edition must not echo them.
+// The host's own notes, a controller, a program change and a SysEx on its track, in every block:
+// the edition must not echo them.
 std::vector<juce::MidiMessage> trackNotes()
 {
-    // Pitches 30 and 31 are not the loop's notes and never get a note-off. Any echo therefore
-    // shows up as an extra event in the output and as a pitch left sounding downstream.
+    // Pitches 30 and 31 are not the loop's notes and never get a note-off. Any echo of them
+    // therefore shows up as an extra event in the output and as a pitch left sounding downstream.
+    // The last two are not three bytes long, so only otherMessagesOf sees an echo of them.
     return { at (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100), 0),
              at (juce::MidiMessage::controllerEvent (1, 7, 90), 1),
-             at (juce::MidiMessage::noteOn (2, 31, (juce::uint8) 100), 2) };
+             at (juce::MidiMessage::noteOn (2, 31, (juce::uint8) 100), 2),
+             at (juce::MidiMessage::programChange (1, 5), 3),
+             at (juce::MidiMessage::createSysExMessage ("\x01\x02\x03", 3), 4) };
+}
+
+// The messages eventsOf leaves out because they are not three bytes long, each as its sample on
+// the song's clock and its bytes in hex. The edition sends notes only, so it must leave none.
+std::vector<std::string> otherMessagesOf (const juce::MidiBuffer& midi, juce::int64 blockStart)
+{
+    std::vector<std::string> others;
+    for (const auto metadata : midi)
+        if (metadata.numBytes != 3)
+        {
+            const auto text = juce::String (blockStart + metadata.samplePosition) + ": "
+                              + juce::String::toHexString (metadata.data, metadata.numBytes);
+            others.push_back (text.toStdString());
+        }
+    return others;
+}
+
+// Runs ordinary blocks with the song's host input and returns the events they sent. The buffer is
+// read after each block, but compared once, so a constant echo gives one failure and not hundreds.
+std::vector<TimedEvent> runBlocks (Song& song, int blocks)
+{
+    std::vector<TimedEvent> events;
+    std::vector<std::string> others;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const auto blockStart = song.clock;
+        const auto sent = song.processBlock();
+        events.insert (events.end(), sent.begin(), sent.end());
+        const auto left = otherMessagesOf (song.loop.midi, blockStart);
+        others.insert (others.end(), left.begin(), left.end());
+    }
+    EXPECT_EQ (others, std::vector<std::string> {});
+    return events;
 }
 
 // A block the host bypasses, on the song's clock.
@@ -98,6 +135,7 @@
         midi.addEvent (message, (int) message.getTimeStamp());
     song.processor.processBlockBypassed (song.loop.buffer, midi);
     const auto events = tollvane::test::eventsOf (midi, song.clock);
+    EXPECT_EQ (otherMessagesOf (midi, song.clock), std::vector<std::string> {});
     song.played.insert (song.played.end(), events.begin(), events.end());
     song.clock += song.loop.buffer.getNumSamples();
     if (song.head.playing)
@@ -106,7 +144,8 @@
 }
 
 // Replays everything the song sent into a fresh instrument. It demands no faults, no pitch left
-// sounding, and that the song itself reports nothing sounding.
+// sounding, that the song itself reports nothing sounding, and that the last block left no message
+// of another length in the host's buffer.
 void expectCleanOutput (Song& song)
 {
     DownstreamInstrument downstream;
@@ -114,6 +153,9 @@
     EXPECT_EQ (downstream.faults, std::vector<std::string> {});
     EXPECT_EQ (downstream.soundingPitches(), std::vector<int> {}) << "left sounding";
     EXPECT_FALSE (song.anythingSounds());
+    // The clock already stands at the end of the last block.
+    const auto lastBlockStart = song.clock - song.loop.buffer.getNumSamples();
+    EXPECT_EQ (otherMessagesOf (song.loop.midi, lastBlockStart), std::vector<std::string> {});
 }
 } // namespace
 
@@ -184,7 +226,7 @@
     // Every change ends with one ordinary block, whose events are searched below for the
     // note-offs.
     const auto nextBlock = [] (Song& s)
-    { return s.processBlock(); };
+    { return runBlocks (s, 1); };
     const Case cases[] = {
         { "the host stops", following, [&] (Song& s)
           { s.head.playing = false; return nextBlock (s); } },
@@ -287,14 +329,12 @@
                     << pitch << " ends at once";
 
             // On for more than a pass (a single pass ends on its own), then everything stops.
-            for (int block = 0; block < 400; ++block)
-                s.processBlock();
+            runBlocks (s, 400);
             // Stops both the host and the preview, then runs two more blocks so that any note ends
             // still owed can go out before the final check.
             s.head.playing = false;
             s.processor.stopPreviewPattern();
-            s.processBlock();
-            s.processBlock();
+            runBlocks (s, 2);
             expectCleanOutput (s);
         }
 }
@@ -315,6 +355,8 @@
         at (juce::MidiMessage::noteOn (3, 55, (juce::uint8) 90), 40),
     };
     song.processBlock (played);
+    // The SysEx is five bytes long, so an echo of it would be missing from song.played.
+    EXPECT_EQ (otherMessagesOf (song.loop.midi, 0), std::vector<std::string> {});
     for (int block = 0; block < 20; ++block)
         song.processBlock();
     // Ends both held notes so the capture closes them. The capture then holds 50 and 55, one from
@@ -335,6 +377,18 @@
     for (const auto& note : song.processor.capturedRecordedNotes)
         captured.push_back (note.noteNumber);
     EXPECT_EQ (captured, (std::vector<int> { 50, 55 }));
+}
+
+// The other tests expect otherMessagesOf to find nothing; this one shows that it finds what
+// eventsOf leaves out of the host's input.
+TEST (MidiEditionOutput, MessagesThatAreNotThreeBytesLongAreSeenByTheChecks)
+{
+    juce::MidiBuffer input;
+    for (const auto& message : trackNotes())
+        input.addEvent (message, (int) message.getTimeStamp());
+
+    EXPECT_EQ (tollvane::test::eventsOf (input).size(), 3u);
+    EXPECT_EQ (otherMessagesOf (input, 512), (std::vector<std::string> { "515: c0 05", "516: f0 01 02 03 f7" }));
 }
 
 TEST (MidiEditionOutput, TheAudioIsSilenceOrTheTracksOwnAndTheNotesFlowEitherWay)
